Two play-screen set-up tests change process-wide settings and put them back in their last lines. If a fatal check or an exception ends such a test early, the image prefetch keeps two workers, or the presence client keeps running with the test's recorder and its 2 ms tick. The fixture for the engine's own state switch also leaves pending timers and tweens behind. One failure can therefore disturb later tests in the same process. These settings should go back however the test ends, pending callbacks should be cleared before that screen goes, and the restoring should itself be tested.

The problem is where the clean-up stands. The picture test calls `flx::FlxImagePrefetch::setWorkers(2)` before its loop and `setWorkers(std::nullopt)` after it. The presence test stops the client, installs a `NullPresence` sink, shortens the tick interval to 2 ms and initializes the client; its last three statements then undo all of that. Both arrangements work only if control reaches the end of the body.

In googletest that is not guaranteed. A failing `ASSERT_` macro returns from the function at once, and an exception from the code under test leaves the body as well. In both cases the statements at the bottom do not run. The settings concerned belong to the process and not to the fixture object, so the next test in the same binary inherits them.

The presence test has such an exit in plain sight. After `initialize` it polls up to 500 times, sleeping 2 ms each time, and then runs `ASSERT_FALSE(sink->updates().empty())`. Suppose the greeting does not arrive within that second. Under the present lines the assertion returns while the client is still running, the sink is still the recorder and the tick interval is still 2 ms. A later test that builds a play screen then probably publishes its presence to a recorder that no test reads.

With the new lines, the same missing greeting makes `waitForGreeting` return false, and `ASSERT_TRUE` returns from the body. The local `RecordedPresence` is destroyed on the way out. Its destructor stops the client, passes `nullptr` to `setSink` and sets the interval to 2000 ms, the value that the test restores today. The failure is still reported, but it stays with the test that caused it.

The picture test has no fatal check in the lines concerned, but it calls `build` for each song, and `build` runs the whole set-up. If that throws for "Cocoa", the third song, the worker count stays at 2 today. With a `PrefetchWorkers` local the stack unwinds through its destructor, and the count returns to the default.

That destructor also calls `release` before it resets the count. The prefetch header says that the game releases the workers when a state's `create` is over. A `create` that throws probably never gets that far, so decodes may still be running when the fixture starts taking the asset libraries down. On the normal path the extra call finds nothing to do, because the loop has already released the last song's pictures.

I considered moving these resets into the `TearDown` of `PlayStateSetupTest`. It would cover early exits too, but every test of that fixture would then stop a presence client and reset an image worker count that it never touched. It would also separate the change of a setting from its restoration, and that distance is how the present weakness arose. A scoped object keeps the two together and costs the other tests nothing.

The order inside the presence guard matters. `setSink` refuses a replacement while the client's thread runs, so both the constructor and the destructor call `shutdown` first. A constructor cannot contain a fatal googletest assertion, so it stores the result of `setSink` in `installed`, and the test asserts on that. If the sink is refused, the constructor returns before it shortens the interval or starts the client. The destructor is still safe in that case, because it only sets the values that the process should have anyway.

The guard also takes over the waiting, since both polling loops exist only because of the client's ticking. The limit stays at 500 rounds of 2 ms. The shared `poll` looks once more after the last sleep. The greeting check already does that today through its assertion, while the loop for the details does not, so an update that arrives during the final sleep now counts. When no update matches, `waitFor` returns an empty record, and the comparison of `got.details` fails and prints the expected text, as it does now.

The guard goes out of scope at the end of the test body, before the fixture's `TearDown` runs. That is the same moment at which the explicit statements run today, so the order between stopping the client and tearing down the fixture does not change. `PrefetchWorkers` and `RecordedPresence` are both non-copyable, because a copy would undo the settings twice, and the first time too early.

The second fixture, `PlayStateSetupLoopTest`, has a related gap. Its `TearDown` resets the statics of `PlayState` and the song position, then hands over to the base class, which drops the game. It does not touch the timer and tween managers, and those belong to plugins that outlive a single game. This screen has been running frames with a countdown, so a timer is probably still pending when the test ends. A callback that fires later would reach a screen that no longer exists.

The engine may well clear both managers at the next state switch, and that still has to be checked. The fixture should not depend on it, because the hazard starts as soon as the screen is gone. I clear both managers first in that `TearDown`, guarded against a null `globalManager`. The comment above the method says that it resets the statics and leaves the rest to the base class, so it has to mention the clearing as well.

The restoring deserves a test of its own, because otherwise a mistake in a destructor would show only after some other test had failed. For the workers, the test first selects the default count and reads it. It then picks a different number: 0 if the default is 1 or 2, and 1 if the default is 0. With a default of 2, the count must read 0 inside the scope and 2 after it.

For presence, the test waits for the greeting, checks that the client is running and that its sink is the recorder, and then leaves the scope. Afterwards the client must be stopped and must have a different sink. The test keeps its own reference to the recorder, so that a new sink cannot be allocated at the same address and make the comparison misleading. `DiscordClient` declares a setter for the tick interval but no getter, so the interval is restored without a direct check. What the picture and presence tests verify about the play screen stays as it is.

@@ -46,6 +46,75 @@
 using game::PlayState;
 using game::StageInfo;
 using game::StageShift;
+
+// The two classes below change settings of the whole process and put them back in their destructor,
+// so a test that ends early, by a fatal check or an exception, does not hand them to the next one.
+
+// A number of image workers for one scope.
+class PrefetchWorkers {
+public:
+    explicit PrefetchWorkers(int count) { flx::FlxImagePrefetch::setWorkers(count); }
+    // A set-up that threw may have left decodes running, so those are ended first.
+    ~PrefetchWorkers() {
+        flx::FlxImagePrefetch::release();
+        flx::FlxImagePrefetch::setWorkers(std::nullopt);
+    }
+    PrefetchWorkers(const PrefetchWorkers&) = delete;
+    PrefetchWorkers& operator=(const PrefetchWorkers&) = delete;
+};
+
+// The presence client, running with a recording sink for one scope.
+class RecordedPresence {
+public:
+    // The client refuses a new sink while it runs, so it is stopped first. The short tick makes it
+    // deliver within milliseconds; with the usual 2000 the waits below, about one second long,
+    // would give up first.
+    RecordedPresence() {
+        game::DiscordClient::shutdown();
+        installed = game::DiscordClient::setSink(sink);
+        if (!installed) return;
+        game::DiscordClient::setTickInterval(std::chrono::milliseconds(2));
+        game::DiscordClient::initialize();
+    }
+    // Stopping comes first here too, so that the client is not running when its sink is taken away.
+    ~RecordedPresence() {
+        game::DiscordClient::shutdown();
+        game::DiscordClient::setSink(nullptr);
+        game::DiscordClient::setTickInterval(std::chrono::milliseconds(2000));
+    }
+    RecordedPresence(const RecordedPresence&) = delete;
+    RecordedPresence& operator=(const RecordedPresence&) = delete;
+
+    // Whether the client has sent its first update in time.
+    bool waitForGreeting() const {
+        return poll([this] { return !sink->updates().empty(); });
+    }
+    // The newest update, once its details match; an empty record if none does in time.
+    game::DiscordPresence waitFor(const std::string& details) const {
+        game::DiscordPresence got;
+        poll([&] {
+            std::vector<game::DiscordPresence> updates = sink->updates();
+            if (updates.empty() || updates.back().details != details) return false;
+            got = updates.back();
+            return true;
+        });
+        return got;
+    }
+
+    const std::shared_ptr<game::NullPresence> sink = std::make_shared<game::NullPresence>();
+    bool installed = false;  // false when the client refused the sink
+
+private:
+    // Looks every 2 ms for up to 500 rounds, and once more after the last sleep.
+    template <class Ready>
+    static bool poll(Ready&& ready) {
+        for (int i = 0; i < 500; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ready();
+    }
+};
 
 // A play screen built beside an empty current screen: create runs as the
 // switch would run it, but no frame updates the screen, so what create left
@@ -350,7 +419,8 @@
     };
     const Row rows[] = {{"Bopeebo", 1}, {"Zuvirod", 1}, {"Cocoa", 5},  {"Winter-Horrorland", 5}, {"Spookeez", 2},
                         {"Pico", 3},    {"Milf", 4},    {"Senpai", 6}, {"Thorns", 6}};
-    flx::FlxImagePrefetch::setWorkers(2);
+    // The worker count is process-wide; it goes back to the default when the test ends.
+    const PrefetchWorkers workers(2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.song);
         // Releasing first and zeroing the counts afterwards keeps the previous song's pictures out
@@ -368,9 +438,6 @@
         EXPECT_EQ(counts.failed, 0);
         EXPECT_EQ(counts.taken + counts.direct, counts.requested);
     }
-    // The worker count is process-wide, so the two workers set above are undone before other tests
-    // run.
-    flx::FlxImagePrefetch::setWorkers(std::nullopt);
 }
 
 TEST_F(PlayStateSetupTest, LimoBuildsItsDancersCarAndLimousine) {
@@ -821,18 +888,12 @@
 }
 
 TEST_F(PlayStateSetupTest, PresenceNamesModeSongDifficultyAndOpponent) {
-    auto sink = std::make_shared<game::NullPresence>();
-    // The client is process-wide, so it is stopped before the recording sink is put in. The short
-    // tick makes it deliver within milliseconds; with the usual 2000 the waiting loops, about one
-    // second long, would give up first.
-    game::DiscordClient::shutdown();
-    ASSERT_TRUE(game::DiscordClient::setSink(sink));
-    game::DiscordClient::setTickInterval(std::chrono::milliseconds(2));
-    game::DiscordClient::initialize();
+    // The client is process-wide; its sink and tick go back when the test ends.
+    const RecordedPresence presence;
+    ASSERT_TRUE(presence.installed);
     // The client's own greeting comes first; a record sent before it would
     // be replaced by it.
-    for (int i = 0; i < 500 && sink->updates().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(sink->updates().empty());
+    ASSERT_TRUE(presence.waitForGreeting());
     struct Row {
         const char* song;
         int week;
@@ -848,28 +909,39 @@
         SCOPED_TRACE(r.song);
         build(r.song, r.story, r.week);
         const std::string details = r.details + game::Ratings::generateRanking(0, 0, 0, 0, 0);
-        game::DiscordPresence got;
-        // Updates arrive from the client's own ticking, so the test looks again every 2 ms for up
-        // to 500 rounds. It accepts the newest update once its details match. If none does, got
-        // stays empty and the comparison after the loop shows the text that was missing.
-        for (int i = 0; i < 500; ++i) {
-            std::vector<game::DiscordPresence> updates = sink->updates();
-            if (!updates.empty() && updates.back().details == details) {
-                got = updates.back();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Updates arrive from the client's own ticking, so the test has to wait for this one. If it
+        // does not come, got is empty and the next comparison shows the text that was missing.
+        const game::DiscordPresence got = presence.waitFor(details);
         EXPECT_EQ(got.details, details);
         EXPECT_EQ(got.state, "\nAcc: 0% | Score: 0 | Misses: 0");
         EXPECT_EQ(got.smallImageKey, r.icon);
         EXPECT_EQ(got.startTimestamp, 0);
     }
-    // Stopping comes first, so that the client is not running when its sink is taken away; the
-    // usual interval is then put back for other tests.
-    game::DiscordClient::shutdown();
-    game::DiscordClient::setSink(nullptr);
-    game::DiscordClient::setTickInterval(std::chrono::milliseconds(2000));
+}
+
+TEST_F(PlayStateSetupTest, PrefetchAndPresenceSettingsGoBackWithTheirScope) {
+    flx::FlxImagePrefetch::setWorkers(std::nullopt);
+    const int usual = flx::FlxImagePrefetch::workers();
+    // The default depends on the machine, so the other count is chosen to differ from it.
+    const int other = usual == 0 ? 1 : 0;
+    {
+        const PrefetchWorkers workers(other);
+        EXPECT_EQ(flx::FlxImagePrefetch::workers(), other);
+    }
+    EXPECT_EQ(flx::FlxImagePrefetch::workers(), usual);
+
+    // Held past the scope, so that a later sink cannot be made at the same address.
+    std::shared_ptr<game::NullPresence> recorder;
+    {
+        const RecordedPresence presence;
+        ASSERT_TRUE(presence.installed);
+        recorder = presence.sink;
+        EXPECT_TRUE(presence.waitForGreeting());
+        EXPECT_TRUE(game::DiscordClient::isRunning());
+        EXPECT_EQ(game::DiscordClient::sink(), recorder.get());
+    }
+    EXPECT_FALSE(game::DiscordClient::isRunning());
+    EXPECT_NE(game::DiscordClient::sink(), recorder.get());
 }
 
 // ---- the intro ---------------------------------------------------------------------
@@ -962,8 +1034,12 @@
 class PlayStateSetupLoopTest : public game::testing::MenuTest {
 protected:
     // The screen belongs to the engine here, as its current state, so this fixture destroys none
-    // by hand. It resets the statics and leaves the rest to the base class.
+    // by hand. Its countdown may still be pending on the global managers, which outlive the game,
+    // so timers and tweens are cleared before the screen goes. The statics are reset next and the
+    // rest is left to the base class.
     void TearDown() override {
+        if (flx::FlxTimer::globalManager) flx::FlxTimer::globalManager->clear();
+        if (flx::FlxTween::globalManager) flx::FlxTween::globalManager->clear();
         PlayState::prevCamFollow = nullptr;
         PlayState::rep.reset();
         PlayState::curStage.clear();
